The membership of the engine's type groups is written out by hand in several rules. The numeric types are listed in IsNumericType, again in both numeric rows of the cast rules, and once more, without the word type, in the rule for the minus sign. Whoever adds or moves a type must find each list, and a missed one silently refuses a valid cast or sign. State the membership of each group once, and let the sign and cast rules follow from it. The answers must stay as they are for every operator code and type code, including type codes that the engine does not define.

The rules involved are pure functions over one-byte type codes, and each is a question of membership: is this code numeric, may this code take a minus sign, may this code be cast to an integer. Today that one question is written in three forms. IsNumericType is a switch, IsIntegerKind and IsDateLikeType are chains of equality tests, and IsCastTypeAllowed searches an initializer list through a local lambda named any.

The different forms hide the fact that the lists overlap. The six numeric types, ftSmallInt, ftInteger, ftFloat, ftBCD, ftWord and ftLargeInt, appear in IsNumericType. They appear again in the cast row for ftSmallInt and ftWord, and again in the row for ftInteger, ftFloat, ftBCD and ftLargeInt. The sign table lists five of them and handles ftWord separately. Nothing ties these lists together.

The cost comes with the next type. Someone who adds a numeric code to IsNumericType gets no warning that a cast row or the sign table still lacks it. The compiler has nothing to say either, because every switch has a default and the initializer lists are just data. The result is a refusal at the type check, which looks like a deliberate rule rather than an omission.

What I want is a value that represents a set of types, so that one rule can be built from another. A 32-bit mask with one bit per type code is enough, because the largest code in FieldType is ftLargeInt at 18. I call it TypeSet, and it needs little: construction from a list, union, removal of one member, and a membership test. It stays in the unnamed namespace, since no other file needs to know how the groups are held.

A smaller step would be to call IsNumericType from the cast and sign rules and leave the rest alone. That removes some of the repetition, but the raw byte sources would still be repeated in each cast row, and every row would mix function calls with equality tests. With sets, a row reads as the rule it states: the raw sources plus the numeric types, or the raw sources plus the date-like types.

I also consider a two-dimensional table indexed by target and source, and decide against it. Such a table would restate every pair instead of deriving it from the groups, which is the same weakness in another shape. It would also separate the cast rows from the comments that explain them, such as why a time cannot become a date and why large integers are refused for a boolean target.

The groups then build on each other. kIntegerKinds holds the codes 5, 6, 12 and 18, which is the mask 0x41060. kNumericTypes adds ftFloat and ftBCD, codes 7 and 8, and becomes 0x411E0. IsNumericType, IsIntegerKind and IsDateLikeType keep their signatures and simply ask their set, so the checks elsewhere in the engine that call them get the same answers.

The sign operators have one asymmetry to preserve: a word may take a plus but not a minus. The present code expresses it with an early return and a fallthrough into the shared table. I define the plus set as the numeric types, the date-like types and type 0, and derive the minus set from it with Without(ftWord). For ftWord, code 12, the present lines return true for ecUnaryPlus and false for ecNegate, and the two sets give the same pair of answers. Type 0 has to be named explicitly, because it belongs to no group and both signs accept it today.

For the casts, ftString, ftBytes and ftVarBytes appear in every row that has a list, so they become one set, kRawSources. The date row adds ftDate and ftTimeStamp, the time row adds ftTime and ftTimeStamp, and the timestamp row adds the whole date-like group. The boolean row must stay narrow: it adds ftBoolean, ftSmallInt and ftWord by name, because using the numeric group there would admit the integers and packed decimals that its comment rules out.

Two inputs show the numeric rows. A cast from ftBoolean, code 4, to ftWord is accepted now because that row lists ftBoolean, and it stays accepted because the new row adds ftBoolean to the raw and numeric sets. The same source cast to ftInteger is refused now because std::find reaches the end of the list, and it stays refused because bit 4 is in neither kRawSources nor kNumericTypes.

The one real hazard is a code outside the mask. The arguments are bytes, so a caller can pass any value up to 255, and a shift of a 32-bit value by 32 or more is undefined. On common hardware, code 38 would wrap to bit 6 and pass as ftInteger. Has therefore compares the code with the mask width before it shifts. Code 38 is refused by the present numeric and cast lists, and with that bound it is refused by the sets too.

Construction needs no run-time check of that kind. The named groups are constexpr variables, and an out-of-range shift is not a constant expression, so a future group member with a code of 32 or more stops the build and forces a wider mask. The file also relies on std::initializer_list without including its header. TypeSet makes that dependency more prominent, so I include the header directly. The algorithm header stays, because std::max is still used where a result's scale is worked out.

Sharing the groups has one consequence to accept knowingly. A type added to the numeric group becomes castable to every numeric target and gains both signs at the same moment. The contract for casts is that every accepted pair is one the conversions can carry out, so whoever extends the group has to supply those conversions too. I put a comment to that effect on the group, since that is where the person making the change will be looking. I prefer this to the present behaviour, where the omission goes unnoticed.

The tests already compare the plus and minus rules type by type, and that comparison should pass untouched. The most useful addition would be an exhaustive check of the cast rule: all 256 source codes against each target, with the expected members written out literally in the test instead of derived from the groups. It should include codes 32 and above, in particular 38, because those are the inputs where a mask can go wrong and a list cannot.

@@ -2,6 +2,7 @@
 #include "engine/library/operand_types.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/library/exp_token.h"
 #include "engine/errors/field_types.h"
@@ -25,6 +26,49 @@
 // Unlike IsTextType this ignores the sub-type, so a blob that is not a memo counts too.
 bool IsStringOrBlob(std::uint8_t type) { return type == ftString || type == ftBlob; }
 
+// A set of field type codes, one bit per code. The named sets below are constexpr, so a member
+// whose code does not fit the mask stops the build instead of being lost.
+class TypeSet {
+ public:
+  constexpr TypeSet(std::initializer_list<std::uint8_t> types) {
+    for (std::uint8_t type : types) bits_ |= Bit(type);
+  }
+  constexpr TypeSet operator|(TypeSet other) const {
+    other.bits_ |= bits_;
+    return other;
+  }
+  constexpr TypeSet Without(std::uint8_t type) const {
+    TypeSet rest = *this;
+    rest.bits_ &= ~Bit(type);
+    return rest;
+  }
+  // Takes any byte. The bound is tested first, because a shift by the mask's width or more is
+  // undefined; a code beyond the mask is in no set.
+  constexpr bool Has(std::uint8_t type) const {
+    return type < kMaskBits && (bits_ & Bit(type)) != 0;
+  }
+
+ private:
+  static constexpr int kMaskBits = 32;
+  static constexpr std::uint32_t Bit(std::uint8_t type) { return std::uint32_t{1} << type; }
+
+  std::uint32_t bits_ = 0;
+};
+
+// The type groups. The sign and cast rules are built from them, so a type added to the numeric
+// group may at once be signed and cast to every numeric target; the value conversions must be
+// able to carry that out.
+constexpr TypeSet kIntegerKinds = {ftSmallInt, ftInteger, ftWord, ftLargeInt};
+constexpr TypeSet kNumericTypes = kIntegerKinds | TypeSet{ftFloat, ftBCD};
+constexpr TypeSet kDateLikeTypes = {ftDate, ftTime, ftTimeStamp};
+
+// Operands of the sign operators. A word may take a plus sign but not a minus.
+constexpr TypeSet kPlusTypes = kNumericTypes | kDateLikeTypes | TypeSet{ftUnknown};
+constexpr TypeSet kNegatableTypes = kPlusTypes.Without(ftWord);
+
+// Sources that every cast target accepts, whatever else its row adds.
+constexpr TypeSet kRawSources = {ftString, ftBytes, ftVarBytes};
+
 }  // namespace
 
 bool IsTextType(std::uint8_t type, std::uint8_t subType) {
@@ -32,25 +76,15 @@
 }
 
 bool IsNumericType(std::uint8_t type) {
-  switch (type) {
-    case ftSmallInt:
-    case ftInteger:
-    case ftFloat:
-    case ftBCD:
-    case ftWord:
-    case ftLargeInt:
-      return true;
-    default:
-      return false;
-  }
+  return kNumericTypes.Has(type);
 }
 
 bool IsIntegerKind(std::uint8_t type) {
-  return type == ftSmallInt || type == ftInteger || type == ftWord || type == ftLargeInt;
+  return kIntegerKinds.Has(type);
 }
 
 bool IsDateLikeType(std::uint8_t type) {
-  return type == ftDate || type == ftTime || type == ftTimeStamp;
+  return kDateLikeTypes.Has(type);
 }
 
 // The left type picks the row and the first matching row decides, so the rules are not symmetric:
@@ -230,25 +264,9 @@
     case ecNot:
       return type == ftBoolean;
     case ecUnaryPlus:
-      // A word may take a plus sign but not a minus; the other types share the table below through
-      // the fallthrough.
-      if (type == ftWord) return true;
-      [[fallthrough]];
+      return kPlusTypes.Has(type);
     case ecNegate:
-      switch (type) {
-        case ftUnknown:
-        case ftDate:
-        case ftSmallInt:
-        case ftInteger:
-        case ftFloat:
-        case ftBCD:
-        case ftTime:
-        case ftTimeStamp:
-        case ftLargeInt:
-          return true;
-        default:
-          return false;
-      }
+      return kNegatableTypes.Has(type);
     default:
       return false;
   }
@@ -264,9 +282,6 @@
 }
 
 bool IsCastTypeAllowed(std::uint8_t target, std::uint8_t source) {
-  auto any = [source](std::initializer_list<std::uint8_t> types) {
-    return std::find(types.begin(), types.end(), source) != types.end();
-  };
   switch (target) {
     case ftString:
     case ftBlob:
@@ -276,26 +291,24 @@
     case ftDate:
       // A date can come from a timestamp but not from a time, and the time row likewise leaves out
       // dates.
-      return any({ftString, ftDate, ftBytes, ftTimeStamp, ftVarBytes});
+      return (kRawSources | TypeSet{ftDate, ftTimeStamp}).Has(source);
     case ftTime:
-      return any({ftString, ftBytes, ftTime, ftTimeStamp, ftVarBytes});
+      return (kRawSources | TypeSet{ftTime, ftTimeStamp}).Has(source);
     case ftTimeStamp:
-      return any({ftString, ftDate, ftBytes, ftTime, ftTimeStamp, ftVarBytes});
+      return (kRawSources | kDateLikeTypes).Has(source);
     case ftBoolean:
       // Integers, large integers and BCD values have no conversion to a
       // boolean, so they are refused here rather than cast to false.
-      return any({ftString, ftBoolean, ftSmallInt, ftBytes, ftWord, ftVarBytes});
+      return (kRawSources | TypeSet{ftBoolean, ftSmallInt, ftWord}).Has(source);
     case ftSmallInt:
     case ftWord:
       // Small integer and word accept a boolean source; the wider numeric targets below do not.
-      return any({ftString, ftBoolean, ftSmallInt, ftInteger, ftFloat, ftBCD, ftBytes, ftWord,
-                  ftVarBytes, ftLargeInt});
+      return (kRawSources | kNumericTypes | TypeSet{ftBoolean}).Has(source);
     case ftInteger:
     case ftFloat:
     case ftBCD:
     case ftLargeInt:
-      return any({ftString, ftSmallInt, ftInteger, ftFloat, ftBCD, ftBytes, ftWord, ftVarBytes,
-                  ftLargeInt});
+      return (kRawSources | kNumericTypes).Has(source);
     default:
       return false;
   }
